When a message composer or store sheet never reaches the screen, because its product fails to load or it cannot be presented, the send screen's presenter still holds on to it. No finish callback ever arrives for something that was never shown, so the unused object stays until the next request of the same kind replaces it. It has also displaced any composer or sheet already on screen, whose own finish is then ignored. An object that is not shown should be let go at once, and the one it replaced should be held again if it is still on screen. The user should see no difference.

The presenter keeps one message composer and one store sheet, each in its own member, and a finish callback releases the member only when the address of the finished object matches. That works for an object that is shown and later closed. It does not work for an object that never gets on screen, because such an object has no finish to report.

In the composer path, `m_messageComposer = composer` runs first and `composer->present(screen)` follows, with its result discarded. From the rest of the program I know that `present` returns false when there is no stand-in presenter, or when the screen already presents something, and that the answer handler is never called in that case. The delegate therefore hears nothing, and the member keeps a composer that nobody can close.

The store path has the same fault in two forms. The load callback returns early when `loaded` is false, and it drops the result of `sheet->present(screen)` when the load succeeds. In both situations `m_storeProductSheet` still points at the sheet. The early return also covers a screen that has gone away, so that case leaves a sheet behind too.

The second half of the problem is what the new object pushes out. Suppose composer A is on screen and a request for "+1555010" creates composer B. Today the member changes from A to B, `present` returns false because A is up, and the member stays at B. When the user closes A, the comparison is between A and B, so nothing is released and B remains until some later request. With the new code the failed presentation puts A back in the member, B is destroyed when the function returns, and closing A empties the member.

For the store sheet, take an identifier such as "abc", which the stand-in refuses because it is not made of digits. Today the callback receives false, returns, and the member still holds the sheet for "abc". Afterwards the same callback finds that nothing was shown and sets the member to whatever the sheet replaced, which is null when no other sheet was open. An identifier of digits whose sheet is presented successfully behaves as it does now: the member keeps the sheet until its finish arrives.

The simplest idea is to assign the member only after a successful `present`. I reject it for the composer because a presenter is free to answer before `present` returns, and a recording one in a test might well do so. The finish would then arrive while the member still held the old value, and the later assignment would store a composer that had already finished. Holding the object first and undoing that on failure is safe in either order.

For the store sheet that idea fails for another reason: the member is what keeps the sheet alive while its product loads. I could let the callback own the sheet instead, but then a pending load would outlive the presenter, and a second request would no longer cancel the first by releasing it. The existing comment states that a pending load keeps neither the screen nor the sheet alive, and I want to preserve that property.

So the undo step needs to know what was replaced, and I keep that reference weak. The stand-in presenter owns a composer or sheet for as long as it is on screen, so the weak reference can be locked while the earlier one is still up. If the user closes the earlier sheet while the new product is loading, that sheet is normally destroyed, the lock yields null, and the member becomes empty. A strong reference would put a closed sheet back into the member, which is the very leftover I am trying to remove. Something else that kept a closed sheet alive would defeat this, but I expect no such owner in the program.

The undo also has to check that the member still holds the object that was not shown. If a newer request has taken the member in the meantime and something else keeps the older sheet alive, the older sheet's failed load must not disturb the newer one. This is the same identity rule that the finish callbacks already follow. I therefore put the three steps, holding, undoing and releasing on finish, into small templates next to each other, so that both kinds of object follow one rule. They can stay local to this source file, because they only need a reference to the member, and the class declaration does not change.

A third store request that arrives while a second is still loading is worth thinking through. The third replaces the second, which is not on screen and is destroyed. If the third then fails, its weak reference yields null and the member is empty. A first sheet that is still up is then not held by the member, but the stand-in presenter keeps it alive and its finish is simply ignored, so this causes no leak and no wrong release.

The callback now needs the presenter itself, in order to reach the member, and it captures it weakly like everything else. I only lock it on the failure path. If the presenter is gone but the sheet has another owner, a successful load over a living screen still presents the sheet, exactly as today. One lifetime detail has to be checked: after a failure the callback's local `sheet` may be the last owner, so the sheet can be destroyed as the callback returns. The loading code in `StoreProductSheet` probably holds a strong reference while it calls the completion, since it promises to do nothing once the sheet is gone, but I would confirm that before relying on it.

I am deliberately not showing an alert for a failed load or a refused presentation. The present code says that a failed load shows nothing and is not logged, and that reads as a decision rather than an oversight. When the screen is busy, an alert would be refused for the same reason anyway. The scope here is ownership only, so what the user sees does not change.

A test should use a stand-in presenter that refuses, and check through a weak pointer to the composer or sheet that it is gone once the call or the load has completed. A second case should accept one composer, refuse the next, then answer the first and confirm that nothing is left alive. For the store sheet, I would pin down a failed load with no earlier sheet, a failed load over an open one, and a failed load after the earlier sheet has been closed. A presenter that answers synchronously deserves its own case, because it guards the order of holding and presenting.

@@ -3,8 +3,9 @@
  * entry points lock the screen first and return quietly once it is gone. canSendText needs no
  * screen, and presentStoreProduct looks for it only after its load finishes. The message composer
  * and store sheet get this presenter as their delegate and are kept in a member until a finish
- * callback arrives for that same object. The create factory exists because weak_from_this yields a
- * usable pointer only once a shared_ptr owns the object.
+ * callback arrives for that same object, or until it turns out that the object is not shown. In
+ * that second case the one it replaced is kept again, if it is still on screen. The create factory
+ * exists because weak_from_this yields a usable pointer only once a shared_ptr owns the object.
  */
 #include "send/SendScreenPresenter.h"
 
@@ -14,6 +15,42 @@
 #include "services/StoreProductSheet.h"
 
 namespace velomi::send {
+
+namespace {
+
+// The members that keep a composer or a store sheet follow one rule, written down in the three
+// functions below. `slot` is such a member.
+
+// Keeps `next` in the slot and returns what it replaces. The result is weak on purpose: the
+// stand-in presenter owns whatever is on screen, so the replaced one can be locked later exactly
+// while it is still up, and is not kept alive once the user has closed it.
+template <class Sheet>
+[[nodiscard]] std::weak_ptr<Sheet> hold(std::shared_ptr<Sheet>& slot, std::shared_ptr<Sheet> next)
+{
+    const std::weak_ptr<Sheet> replaced = slot;
+    slot = std::move(next);
+    return replaced;
+}
+
+// Undoes hold() for a sheet that did not get on screen and so will never report a finish. A slot
+// that has passed to another sheet since then is left alone. The caller must own `unshown`, since
+// the slot may be its only other owner.
+template <class Sheet>
+void letGoUnshown(
+    std::shared_ptr<Sheet>& slot, const Sheet& unshown, const std::weak_ptr<Sheet>& replaced)
+{
+    if (&unshown == slot.get())
+        slot = replaced.lock();
+}
+
+// Empties the slot when the finished sheet is the one it holds.
+template <class Sheet> void releaseFinished(std::shared_ptr<Sheet>& slot, const Sheet& finished)
+{
+    if (&finished == slot.get())
+        slot.reset();
+}
+
+} // namespace
 
 std::shared_ptr<SendScreenPresenter> SendScreenPresenter::create(
     std::weak_ptr<ViewController> screen, const AppContext& context)
@@ -74,10 +111,12 @@
     if (body)
         composer->setBody(*body);
     composer->setDelegate(weak_from_this());
-    // Replaces any composer kept from before. That older one's finish callback then no longer
-    // matches and is ignored.
-    m_messageComposer = composer;
-    composer->present(screen);
+    // Held before it is presented, because the finish callback may arrive before present returns.
+    // Once the new composer is shown, the finish callback of a replaced one no longer matches and
+    // is ignored.
+    const auto replaced = hold(m_messageComposer, composer);
+    if (!composer->present(screen))
+        letGoUnshown(m_messageComposer, *composer, replaced);
 }
 
 // Only the composer currently held is released, so a late callback from a replaced one leaves the
@@ -85,8 +124,7 @@
 void SendScreenPresenter::messageComposerDidFinish(MessageComposer& composer, MessageComposeResult)
 {
     // The stand-in has taken its sheet down already.
-    if (&composer == m_messageComposer.get())
-        m_messageComposer.reset();
+    releaseFinished(m_messageComposer, composer);
 }
 
 // The screen is not needed to start: the sheet loads first, and the screen is looked up only when
@@ -96,18 +134,25 @@
     auto sheet
         = StoreProductSheet::create(m_context.loadErrors, m_context.presenter, m_context.platform.urlOpener);
     sheet->setDelegate(weak_from_this());
-    m_storeProductSheet = sheet;
-    // The callback holds screen and sheet weakly, so a pending load keeps neither alive. If the
-    // sheet was released here and has no other owner, the lock fails and nothing is shown.
+    // Held from here on, because nothing else keeps the sheet alive while its product loads.
+    const auto replaced = hold(m_storeProductSheet, sheet);
+    // The callback holds presenter, screen and both sheets weakly, so a pending load keeps none of
+    // them alive. If the new sheet was released here and has no other owner, the lock fails and
+    // nothing is shown.
     sheet->loadProduct(itemIdentifier,
-        [weakScreen = m_screen, weakSheet = std::weak_ptr<StoreProductSheet>(sheet)](
+        [weakSelf = weak_from_this(), weakScreen = m_screen,
+            weakSheet = std::weak_ptr<StoreProductSheet>(sheet), replaced](
             bool loaded, const std::optional<ServiceError>&) {
+            const auto sheet = weakSheet.lock();
+            if (!sheet)
+                return;
             const auto screen = weakScreen.lock();
-            const auto sheet = weakSheet.lock();
-            // A failed load shows nothing and is not logged.
-            if (!loaded || !screen || !sheet)
+            if (loaded && screen && sheet->present(screen))
                 return;
-            sheet->present(screen);
+            // A failed load shows nothing and is not logged, and neither is a sheet that could not
+            // be presented. No finish will come for it, so it is let go here.
+            if (const auto self = weakSelf.lock())
+                letGoUnshown(self->m_storeProductSheet, *sheet, replaced);
         });
 }
 
@@ -115,8 +160,7 @@
 {
     // Same matching as for the composer: a finish from an older sheet does not drop the current
     // one.
-    if (&sheet == m_storeProductSheet.get())
-        m_storeProductSheet.reset();
+    releaseFinished(m_storeProductSheet, sheet);
 }
 
 bool SendScreenPresenter::hasLoadedInterstitial() const
